The serial port's waits do not always keep to the interface's contract. WaitReadable fails with EINTR when a signal arrives, and on a line that has been hung up it can report readable although no byte will ever come. Read returns EIO without collecting bytes that arrive just before the peer hangs up. Read and Write can also give up a fraction of a millisecond early, so a 1 ms timeout may not wait at all. Waits should survive signals within their original time limit, last their full timeout, hand over pending input first, and then report EIO.

Two pieces of code wait on the descriptor, and they follow different rules. Transfer, which serves Read and Write, polls against a deadline and retries on EINTR. WaitReadable makes its own single poll call with the raw timeout and interprets the result its own way. The interface promises the same thing for all three: wait until something can move or the timeout has passed, and report EIO when the peer is gone. Each piece breaks that promise somewhere, and the differences between them account for part of it.

The signal case is the simplest. In WaitReadable any negative result from poll becomes `return errno`, so a signal handled during the wait surfaces as EINTR. The port is healthy and time is left, yet the caller gets an error value. Take WaitReadable with 1000 ms and a signal after 400 ms: the present lines return EINTR at 400 ms. Looping on the same timeout would be wrong too, because it would start another full 1000 ms. The retry needs the time that is left, about 600 ms.

The hang-up case in WaitReadable is less obvious. The function returns EIO only if POLLIN is missing from revents. On Linux a tty that has been hung up, for instance because a USB adapter was unplugged, reports POLLIN together with POLLHUP and POLLERR, since a read would not block. That read yields 0 bytes. The present condition therefore sets readable to true for a dead line, and it does so on each later call as well. A caller that loops on WaitReadable would be told about data that does not exist.

Transfer makes the opposite mistake. After poll it returns EIO as soon as POLLHUP, POLLERR or POLLNVAL is set, without looking at POLLIN. Suppose the read finds nothing, the peer then sends 5 bytes and closes, and poll reports POLLIN and POLLHUP together. The present lines return EIO with done at 0, although 5 bytes are waiting. The window between the read and the end of the poll is where Transfer spends most of its waiting time, so a short last answer followed by a close can fall into it.

The fourth problem is in PollTimeout. It uses duration_cast to milliseconds, which truncates. For a timeout of 1 ms, the deadline is computed first and the subtraction happens slightly later, so perhaps 0.99 ms are left and the cast gives 0. Poll then returns at once, and Transfer takes that as the deadline having passed. A Read with a 1 ms timeout and no data pending thus barely waits, and one with 50 ms asks poll for 49.

I want one wait with one set of rules, used by all three operations. Patching the two sites separately would mean giving WaitReadable its own deadline arithmetic and EINTR loop, and then keeping two readings of revents in step. That duplication is how the present mismatch can exist. So Transfer keeps only the moving of bytes, WaitReadable becomes a thin call, and a helper named WaitReady owns poll, EINTR and the meaning of revents.

The time limit becomes a small Deadline class that holds the end point and whether there is a limit at all. Today Transfer has to hand both timeout_ms and the time point to PollTimeout, because neither is sufficient alone. Each public operation builds its Deadline once, before the first attempt, and every poll made for that call asks it for the remaining time. An interrupted wait therefore cannot extend the call by starting over.

For the rounding I use std::chrono::ceil, which is C++17. The file already relies on that version through std::size, and `<chrono>` is included, so no new header is needed. With 0.99 ms left the poll timeout becomes 1, and with 49.99 ms left it becomes 50. Once the end point has passed, the value is still clamped to 0. The result also still fits an int, because the time left never exceeds the timeout that was passed in.

To separate a dead line from one with unread input, POLLIN is not sufficient, since a hung-up tty sets it permanently. If WaitReady simply treated POLLIN as ready, Transfer would spin: read gives 0, poll says ready, and so on. I therefore ask the driver with the FIONREAD ioctl how many bytes it holds. A positive count means the bytes are delivered first. A count of 0, or a refused request, which is what I expect from a hung-up descriptor, means EIO. The query is made only when one of the three failure flags appears with POLLIN, so ordinary waits cost no extra system call.

With the 5-byte example, WaitReady now sees POLLIN and POLLHUP, finds a count of 5 and reports ready. Transfer loops, reads the 5 bytes and sets done to 5. If the caller asked for exactly 5, the result is 0. If it asked for 16, the next attempt finds the line gone and the call returns EIO with done at 5. The caller gets both the data and the reason why there is no more.

Writing needs no special branch. Write passes POLLOUT, and poll reports POLLIN only when it is requested, so a hang-up during Write fails the POLLIN test and returns EIO exactly as the present lines do. POLLNVAL also comes without POLLIN and stays EIO. Write does gain the rounding, because it shares the Deadline with the other operations.

Negative timeouts need some care. The only negative value the interface defines is kWaitForever, which is -1. Transfer currently treats other negative values as a deadline of now, and Deadline keeps that. WaitReadable hands its argument straight to poll, where any negative value means no limit. Moving it to Deadline unchanged would turn -5 from an endless wait into an immediate return, so I map all negative values to kWaitForever there. It is a small oddity, but it avoids a change of behaviour that this work does not need.

A timeout of 0 also keeps its meaning. PollTimeout gives 0, poll only looks at the current state, and Read takes what is there. The read attempt still comes before the first wait, so a call whose bytes are already buffered never reaches poll. An n of 0 never enters the loop, as now.

A pseudo-terminal pair is enough for most tests. One should interrupt WaitReadable with a handled signal and check that it returns 0, and no earlier than its timeout. Another should measure Read with a short timeout on a silent peer and require at least that time on the steady clock. A third should write 5 bytes from the peer, close it, and expect WaitReadable to say readable if the input survives the close, then Read to deliver the bytes, then EIO. The permanent POLLIN of a hung-up line probably needs a real adapter or a forced hang-up, so I would check that one by hand.

@@ -43,19 +43,62 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll (-1: none).
-int PollTimeout(int timeout_ms, SteadyClock::time_point deadline) {
-  if (timeout_ms == kWaitForever) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The time limit of one call. It is fixed when the call starts, so a wait
+// taken up again after a signal gets only what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms == kWaitForever),
+        end_(SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // Milliseconds left, for poll (-1: no limit). Rounded up: rounded down, the
+  // last part of a millisecond would be no wait at all and the call would end
+  // before its time.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool forever_;
+  SteadyClock::time_point end_;
+};
+
+// Whether received bytes are still waiting in the driver. A descriptor that
+// refuses the request (its line was hung up) has none to give.
+bool InputPending(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; signals do
+// not end the wait. 0 with the answer in `ready`, or an errno value (the peer
+// gone and nothing left to read: EIO).
+int WaitReady(int fd, short events, const Deadline& deadline, bool& ready) {
+  ready = false;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int count = ::poll(&p, 1, deadline.PollTimeout());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;  // the deadline passed
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // What the peer sent before it went is still to be read. POLLIN alone
+      // does not prove that there is any: a hung-up tty reports it for good,
+      // and reads 0. So the driver is asked for its count.
+      if (!(p.revents & POLLIN) || !InputPending(fd)) return EIO;
+    }
+    ready = true;
+    return 0;
+  }
 }
 
 // Moves bytes with `move` (read or write) until n have moved or the deadline
-// passes, polling for `events` in between.
+// passes, waiting for `events` in between.
 template <typename Move>
-int Transfer(int fd, size_t n, int timeout_ms, short events, size_t& done, Move move) {
+int Transfer(int fd, size_t n, const Deadline& deadline, short events, size_t& done, Move move) {
   done = 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   while (done < n) {
     ssize_t r = move(done);
     if (r > 0) {
@@ -65,13 +108,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) return errno;
     // Nothing moved: a raw tty reads 0 both when no byte is there and when
-    // the peer has hung up; poll tells them apart.
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, PollTimeout(timeout_ms, deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
-    if (ready == 0) return 0;  // the deadline passed
+    // the peer has hung up; WaitReady tells them apart.
+    bool ready = false;
+    const int error = WaitReady(fd, events, deadline, ready);
+    if (error != 0) return error;
+    if (!ready) return 0;  // the deadline passed
   }
   return 0;
 }
@@ -169,24 +210,23 @@
 int TermiosSerialPort::Read(uint8_t* data, size_t n, int timeout_ms, size_t& done) {
   done = 0;
   if (fd_ < 0) return EBADF;
-  return Transfer(fd_, n, timeout_ms, POLLIN, done, [&](size_t at) { return ::read(fd_, data + at, n - at); });
+  const Deadline deadline(timeout_ms);
+  return Transfer(fd_, n, deadline, POLLIN, done, [&](size_t at) { return ::read(fd_, data + at, n - at); });
 }
 
 int TermiosSerialPort::Write(const uint8_t* data, size_t n, int timeout_ms, size_t& done) {
   done = 0;
   if (fd_ < 0) return EBADF;
-  return Transfer(fd_, n, timeout_ms, POLLOUT, done, [&](size_t at) { return ::write(fd_, data + at, n - at); });
+  const Deadline deadline(timeout_ms);
+  return Transfer(fd_, n, deadline, POLLOUT, done, [&](size_t at) { return ::write(fd_, data + at, n - at); });
 }
 
 int TermiosSerialPort::WaitReadable(int timeout_ms, bool& readable) {
   readable = false;
   if (fd_ < 0) return EBADF;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeout_ms);
-  if (ready < 0) return errno;
-  if (ready > 0 && !(p.revents & POLLIN)) return EIO;
-  readable = ready > 0;
-  return 0;
+  // Any negative timeout means no limit here, as it does to poll.
+  const Deadline deadline(timeout_ms < 0 ? kWaitForever : timeout_ms);
+  return WaitReady(fd_, POLLIN, deadline, readable);
 }
 
 }  // namespace pc::device
